The test that checks defaults and field placement for the ready, shipped and created order events spells out the amount checks by hand for each event, and the three copies have drifted apart. The ready event's total and the created event's item names go unchecked. Please state these expectations in one uniform way, so that total, discount, paid, debt and item names are compared for all three events. Expected amounts should stay labelled where they are given, and a failure must still show which event it concerns. Existing checks must keep their strength.

The test builds three order events, `plain`, `shipped` and `created`, and compares their getters with the constructor arguments. All three share the same money getters, `totalAmount()`, `discountAmount()`, `paidAmount()` and `debtAmount()`, plus `itemNames()`, because their classes derive from `OrderTotalsEvent`. The checks are nevertheless written out separately for each variable, in a different order each time. For `shipped`, the discount comes after the payment status, while for `created` it comes before the paid amount.

The hand-written copies hide two gaps. For `plain`, the discount, paid and debt amounts are compared with 0.0 and `itemNames()` must be empty, but the total of 150.0 passed to the constructor is never compared. For `created`, all four amounts are compared, but `itemNames()` is not, although the event is given one line of goods. Neither omission stands out, because a reader has to line up three differently ordered lists to notice it.

I want one helper that takes a `const OrderTotalsEvent &` and the expected values, and compares all five properties. The base class is the natural parameter type because it declares exactly these getters, so no template is needed. Remark and payment status do not belong in it: the ready event calls its text `note()` and the shipped event calls it `notes()`, and the payment status is declared by each concrete class. Those checks therefore stay beside the event they concern, as does the order number where it is checked today.

The obvious signature would take four doubles in a row, but that brings back the very mistake this test guards against. The comment above the `created` checks says that the compiler accepts plain doubles in the wrong order. So I put the expected values in a small struct, `ExpectedTotals`, and fill it with designated initialisers, which the test already uses for the shipped event's options. Each number then carries its field name at the call. I also leave the struct without default values and write the zeros for `plain` explicitly, since those zeros are the whole point of that case.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, which is the same for all three events, and the expression text no longer contains `plain`, `shipped` or `created`. I use `SCOPED_TRACE` with the event's order number to make up for this. The three numbers are different, so the trace identifies the event. If a constructor ever mixed up the order number itself, the trace would show the wrong text, and the file and line gtest prints for the trace are the same for all three events, but the expected total, paid and debt amounts in the message still point to the right call.

Take a constructor fault in which `OrderReadyEvent` loses its total and reports 0.0. Under the present lines `plain` still passes, because its discount, paid and debt amounts are 0.0 and nothing asks for the total. Under the new lines the helper compares 0.0 with 150.0 and fails, with SP-000001 in the trace. With correct code, both versions pass.

A second example is `created` with its paid and debt amounts exchanged. The present lines compare 75.0 with the expected 20.0 and fail, and then fail again on the debt. The new lines fail on the same two comparisons, so nothing is lost there. If the same class dropped its goods, however, the present lines would stay green, while the helper would compare an empty list with the single expected entry "1 x Çay" and fail.

The new comparisons must hold for the program as it stands, and they do. The ready event's constructor puts its `totalAmount` argument into the totals, and the created event's constructor moves its `itemNames` there as well. I keep `EXPECT_EQ` on the doubles, because the values are stored and returned without arithmetic, so exact equality is right. All the checks remain non-fatal, so one wrong amount does not hide the others. The comment about the distinct values 95, 5, 20 and 75 stays true, since the same numbers are still compared directly below it.

@@ -143,17 +143,41 @@
     EXPECT_EQ(event.toString(), "EventType.orderReady at 2026-12-15T05:26:48.040");
 }
 
+// The amounts and goods an order event should report. They are named at each call because four
+// bare doubles in a row could be swapped unnoticed.
+struct ExpectedTotals
+{
+    double totalAmount;
+    double discountAmount;
+    double paidAmount;
+    double debtAmount;
+    QStringList itemNames;
+};
+
+void expectTotals(const OrderTotalsEvent &event, const ExpectedTotals &expected)
+{
+    // Tells which event failed, since the lines reported below are the same for all of them.
+    SCOPED_TRACE(event.orderNumber().toStdString());
+    EXPECT_EQ(event.totalAmount(), expected.totalAmount);
+    EXPECT_EQ(event.discountAmount(), expected.discountAmount);
+    EXPECT_EQ(event.paidAmount(), expected.paidAmount);
+    EXPECT_EQ(event.debtAmount(), expected.debtAmount);
+    EXPECT_EQ(event.itemNames(), expected.itemNames);
+}
+
 TEST(DomainEvents, NamedArgumentsTakeTheirDefaultsAndLandInTheirFields)
 {
     // Only the required arguments are given. Missing amounts read as zero, while a missing note or
     // payment status stays an empty optional, so "not given" can still be told from an empty text.
     const OrderReadyEvent plain("SP-000001", "c1", 150.0);
-    EXPECT_EQ(plain.discountAmount(), 0.0);
-    EXPECT_EQ(plain.paidAmount(), 0.0);
-    EXPECT_EQ(plain.debtAmount(), 0.0);
+    expectTotals(plain,
+                 { .totalAmount = 150.0,
+                   .discountAmount = 0.0,
+                   .paidAmount = 0.0,
+                   .debtAmount = 0.0,
+                   .itemNames = {} });
     EXPECT_FALSE(plain.note().has_value());
     EXPECT_FALSE(plain.paymentStatus().has_value());
-    EXPECT_TRUE(plain.itemNames().isEmpty());
 
     // Designated initialisers must follow the order in which the struct declares its fields, so
     // reordering that struct breaks this call at compile time. The amounts 50, 150 and 5 all
@@ -169,13 +193,14 @@
                                       .discountAmount = 5.0,
                                       .itemNames = { "2 x Fındık" } });
     EXPECT_EQ(shipped.orderNumber(), "SP-000002");
-    EXPECT_EQ(shipped.totalAmount(), 200.0);
+    expectTotals(shipped,
+                 { .totalAmount = 200.0,
+                   .discountAmount = 5.0,
+                   .paidAmount = 50.0,
+                   .debtAmount = 150.0,
+                   .itemNames = { "2 x Fındık" } });
     EXPECT_EQ(shipped.notes(), QStringLiteral("kapıya"));
-    EXPECT_EQ(shipped.paidAmount(), 50.0);
-    EXPECT_EQ(shipped.debtAmount(), 150.0);
     EXPECT_EQ(shipped.paymentStatus(), QStringLiteral("Kısmi Ödeme"));
-    EXPECT_EQ(shipped.discountAmount(), 5.0);
-    EXPECT_EQ(shipped.itemNames(), QStringList { "2 x Fındık" });
 
     // Positional order of the created event differs from the others: total comes first.
     const OrderCreatedEvent created(95.0,
@@ -191,11 +216,13 @@
     // Several constructor parameters are plain doubles, so the compiler would accept them in the
     // wrong order. The distinct values 95, 5, 20 and 75 catch that, with 20 paid plus 75 owed
     // making the total of 95.
-    EXPECT_EQ(created.totalAmount(), 95.0);
+    expectTotals(created,
+                 { .totalAmount = 95.0,
+                   .discountAmount = 5.0,
+                   .paidAmount = 20.0,
+                   .debtAmount = 75.0,
+                   .itemNames = { "1 x Çay" } });
     EXPECT_EQ(created.orderNumber(), "SP-000003");
-    EXPECT_EQ(created.discountAmount(), 5.0);
-    EXPECT_EQ(created.paidAmount(), 20.0);
-    EXPECT_EQ(created.debtAmount(), 75.0);
     // The class takes no argument here and supplies the action itself, unlike PaymentAddedEvent,
     // which is given its text by the caller.
     EXPECT_EQ(PaymentRecordedEvent().action(), "recorded");
